The font tests can pass while the view shows the wrong font. After a size step, and after a font is chosen in the dialog, they read only the height of the view's font. A view that lost the chosen face, the bold weight or the italic, underline and strikeout settings would go unnoticed. Please make both tests check that the view and the current settings hold the expected face, weight, style and effects as well as the height. The size-step test should also confirm that the view really starts from the font it is given. The program itself should not change.

The weakness starts in ViewFontHeight. It fetches the font with WM_GETFONT, fills a complete LOGFONTW through GetObjectW, and then returns only lfHeight. Everything else GetObjectW reported is thrown away, so no test built on this helper can notice a wrong face, weight or style in the view.

The chosen-font test shows the consequence. It passes a height of -20 and FW_BOLD to TakeChosenFont, checks both values in AppSettings.font, and then asks the view only for its height. If the view ended up with a regular 20-pixel font, ViewFontHeight would return 20 and the view's check would pass, although the bold weight never reached the view. With the full comparison, the view's lfWeight of FW_NORMAL is compared with FW_BOLD and the test fails where it should.

The size steps have the same hole. The loop sets only lfHeight, applies the font, runs the command and compares heights. Take the Larger step from 13: a command that rebuilt the font from its height alone would leave 14 in both the settings and the view, and both present checks would accept it. If the step begins with a bold, italic, underlined, struck-out Courier New, the same faulty command yields a height of 14 with the other fields wrong, and each of those fields is reported. A distinctive starting font is needed here because a comparison made with plain default values might match by accident.

I therefore want the helper to return the whole LOGFONTW, plus one comparison that covers height, weight, italic, underline, strikeout and face name. When the view has no readable font, the returned record keeps a height of -1, so it still cannot match any height these tests expect. The expected font comes from a small function that takes only the height and explicitly sets every field the comparison reads. It starts from AppSettings.font for the remaining fields, but since each compared field is overwritten, a fault in the settings cannot leak into the expected value.

The shorter alternative is to compare the view's font directly with AppSettings.font. I reject it because it only proves that the two agree: if the command dropped the weight from the settings and then applied them, both would be equally wrong and the check would pass. Comparing the settings and the view separately with an independent expected font catches that, and a SCOPED_TRACE naming the holder tells which of the two is wrong. I also avoid memcmp for the view's font. I do not want the test to depend on what the system leaves in the face name array after its terminator, so the names are compared as strings.

The starting state in the loop deserves its own check. The comment there says ApplyViewFont is needed so that the view starts at the given height, but nothing confirms that it does. If applying the font had no effect and the command then applied the settings itself, the final heights would still be right. Checking the view before Run separates a broken starting point from a broken step, and it covers starting heights such as 120 as well as those within the limits.

These expectations should hold for the program as it stands. ApplyViewFont is declared as making a new font from AppSettings.font, and GetObjectW on a font handle reports the attributes that were asked for, not those of a substitute, so Courier New does not have to be installed. TakeChosenFont receives a complete LOGFONTW, and I infer that it keeps every field but the sign of the height; the existing weight check points the same way.

No existing check is lost. The heights in the settings and the view are still compared for every step, and so are the height of 20 and the bold weight after a font is chosen, now through the shared comparison. The text colour check stays as it is, and so does the check after the loop that the steps store nothing. ViewFontHeight has no remaining purpose once both tests read the full font, so the new helper takes its place.

@@ -22,13 +22,35 @@
 namespace {
 
 struct FontTest : CommandFixture {
-  // Asks the view for the font it actually holds and reads its lfHeight; returns -1 when there is
-  // no font or it can't be read, so such a view never matches an expected height.
-  static LONG ViewFontHeight() {
+  // Asks the view for the font it actually holds; its lfHeight is -1 when there is no font or it
+  // can't be read, so such a view never matches an expected height.
+  static LOGFONTW ViewLogFont() {
     auto font = reinterpret_cast<HFONT>(SendMessageW(engineHost.view, WM_GETFONT, 0, 0));
     LOGFONTW description{};
-    if (!font || !GetObjectW(font, sizeof description, &description)) return -1;
-    return description.lfHeight;
+    if (!font || !GetObjectW(font, sizeof description, &description)) description.lfHeight = -1;
+    return description;
+  }
+
+  // A font of this height in which every field that ExpectFont compares is set here, so that a
+  // font rebuilt from its height alone differs from it.
+  static LOGFONTW StyledFont(LONG height) {
+    LOGFONTW font = AppSettings.font;
+    font.lfHeight = height;
+    font.lfWeight = FW_BOLD;
+    font.lfItalic = font.lfUnderline = font.lfStrikeOut = TRUE;
+    lstrcpyW(font.lfFaceName, L"Courier New");
+    return font;
+  }
+
+  // Compares size, style, effects and face; holder names whose font it is in a failure.
+  static void ExpectFont(const char* holder, const LOGFONTW& actual, const LOGFONTW& expected) {
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
   }
 };
 
@@ -52,11 +74,13 @@
               step.expected);
     // ApplyViewFont is needed so the view, not just the settings, starts at this height before the
     // command runs.
-    AppSettings.font.lfHeight = step.height;
+    AppSettings.font = StyledFont(step.height);
     ApplyViewFont();
+    ExpectFont("view before the step", ViewLogFont(), StyledFont(step.height));
     Run(step.command);
-    EXPECT_EQ(AppSettings.font.lfHeight, step.expected);
-    EXPECT_EQ(ViewFontHeight(), step.expected);
+    // Only the height may change.
+    ExpectFont("settings", AppSettings.font, StyledFont(step.expected));
+    ExpectFont("view", ViewLogFont(), StyledFont(step.expected));
   }
   // The steps last for this run only.
   EXPECT_EQ(StoredValueCount(), 0u);
@@ -78,15 +102,12 @@
 }
 
 TEST_F(FontTest, ChosenFontIsAppliedWithAPositiveHeightAndStored) {
-  LOGFONTW chosen = AppSettings.font;
-  chosen.lfHeight = -20;
-  chosen.lfWeight = FW_BOLD;
+  const LOGFONTW chosen = StyledFont(-20);
   // A negative chosen height must be kept as its positive value (-20 becomes 20).
   TakeChosenFont(chosen, 0x00204060);
-  EXPECT_EQ(AppSettings.font.lfHeight, 20);
-  EXPECT_EQ(AppSettings.font.lfWeight, FW_BOLD);
+  ExpectFont("settings", AppSettings.font, StyledFont(20));
   EXPECT_EQ(AppSettings.textColor, COLORREF(0x00204060));
-  EXPECT_EQ(ViewFontHeight(), 20);
+  ExpectFont("view", ViewLogFont(), StyledFont(20));
   DWORD colour = 0;
   ASSERT_TRUE(StoredNumber(L"text color", &colour));
   EXPECT_EQ(colour, 0x00204060u);
